Every exported wheel calendar calls itself "Wheel of the Year" and says nothing more about itself. Someone who imports a northern and a southern wheel, or two spans of years, cannot tell the files apart by their calendar properties. The file should also carry a calendar description that calendar programs can show: the years covered, the hemisphere, the kinds of event chosen, the time zone (or UTC) when timed events are chosen, and the reminder if one is set. An export with no years or no chosen kind gets no description. The calendar's name and the events stay as they are.

Compose opens the calendar with a few fixed properties, among them the scale GREGORIAN and the method PUBLISH, and then gives it a name through X-WR-CALNAME. That name is the translated text "Wheel of the Year", and nothing in it depends on the arguments. Whatever years, hemisphere or choices the caller passes, the calendar introduces itself in the same words.

That matters as soon as a user has two exports. The wheel is computed for a hemisphere, and the south keeps it turned by half a year, so a northern and a southern file for 2026 put the festivals at opposite seasons. The window also lets the user choose which kinds go in, whether the instants are in UTC, and how many days ahead a reminder comes. None of that can be read from the calendar's own name.

Everything a description needs already reaches Compose. Each WheelYear carries its year, its zone and its hemisphere, and Choices carries the four kinds, the reminder days and the UTC switch. No caller has to supply anything new, so the signature can stay as it is and the feature needs no new setting.

I could put the years and the hemisphere into the name instead. I decide against it, because a program that matches a calendar by its name would then see a different calendar after each change of span, and because a long name is awkward in a narrow list. The name stays exactly as it is, and the details go into a second property, X-WR-CALDESC. It is the widely read companion of X-WR-CALNAME and, like it, an extension property that a reader may ignore.

Writing an extension property takes three libical calls: create it from the UTF-8 text, set its name, add it to the component. With two such properties I want that sequence in one place, so a small helper, addOwnProperty, takes the calendar, the property name and the text. The existing name goes through it with the same text and the same property name, and it is still added right after the method, so its output does not change.

The description is built from whole sentences, because translators cannot work well with fragments glued together. The first sentence has two variants, one for each hemisphere, and takes the span and the list of kinds as arguments. The span is a single number when the first and last years are equal, and otherwise reads like "2026 to 2030". I take the first and last years from the front and back of the list, which is also how Compose derives the range for the zone definition.

The list of kinds follows the choices. The points of the sun and the traditional dates each get a phrase. The moons get one shared phrase when both are chosen, and a phrase of their own when only new or only full moons are. With all the defaults on, the list has three entries rather than four, which reads more naturally.

The sentence about the zone needs some care. Compose only sets placing.zone when the instants are written in a local zone, which requires that UTC is not chosen, that some timed kind is chosen, that there are years, and that the zone is not UTC itself. A null zone can therefore mean either "UTC" or "no timed events at all". Saying "Times in UTC." for a file with only all-day events would be misleading, so the description must first ask whether any timed kind is chosen. Compose already computes that as a local condition over solarPoints, newMoons and fullMoons. I move the condition into hasInstants and use it in both places, so the two cannot drift apart.

Because the description depends on placing.zone, it has to be composed after the block that fills it. By then the zone definition may already be a child component of the calendar. That should do no harm, since libical keeps properties and subcomponents separately and writes a component's properties first. The property still has to be added before the calendar's head is serialised, and the point just after the zone block satisfies both conditions.

For an example, take one year, 2026, in Europe/Berlin, northern hemisphere, with default choices. Today the only text that introduces the calendar is "Wheel of the Year". With the change, X-WR-CALDESC also reads "2026 in the northern hemisphere: the eight points of the sun, the cross-quarter festivals on their traditional dates, the new and full moons. Times in Europe/Berlin." There is no sentence about a reminder, because reminderDays defaults to -1.

For a second example, take 2026 to 2030 in the southern hemisphere with only full moons, UTC and a reminder two days ahead. The name is again the same as before, and the description becomes "2026 to 2030 in the southern hemisphere: the full moons. Times in UTC. Each with a reminder 2 days before." A reminder of zero days is a valid choice, since only negative values mean none, so it gets its own sentence, and one day gets a singular one. Larger numbers go through the plural form of tr, so that languages with several plural forms can be translated properly.

There are two cases in which a description would be nonsense. With an empty list of years there is no front element to read, and with no kind chosen the sentence would end in a colon and nothing after it. In both cases calendarDescription returns an empty string and Compose adds no property. The file then has only its name, as it has today.

The new text contains commas, and I still have to check whether the libical version in use escapes them in an extension property. Either form should be harmless, because readers generally treat the value as plain text, but a test should compare the parsed value rather than raw bytes. Folding of long lines is libical's work, so a raw search for the whole sentence would be fragile anyway. The existing tests read the events back and are probably unaffected by one more calendar property, but any that compares the whole head has to be checked.

Tests should pin down the two examples above, plus a file with only traditional days, whose description must mention neither a zone nor UTC. They should also cover reminders of 0 and 1 days, each moon kind alone, and the two cases without a description. In each of them X-WR-CALNAME should still be "Wheel of the Year", because keeping the name steady is half the point of using a separate property.

@@ -4,6 +4,7 @@
 #include "data/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <libical/ical.h>
@@ -50,6 +51,13 @@
     icaltimetype value = clockValue(instant, 0);
     value.zone = icaltimezone_get_utc_timezone();
     return value;
+}
+
+// Adds a property of the calendar itself that RFC 5545 does not define but calendar programs read (X-WR-...).
+void addOwnProperty(icalcomponent* calendar, const char* name, const QString& text) {
+    icalproperty* property = icalproperty_new_x(text.toUtf8().constData());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
 }
 
 // The zone as it was over the years exported: the offset in force at the start, then every change. Read once, from
@@ -157,6 +165,70 @@
     }
 }
 
+// True when some kind chosen is a timed event; the traditional days are all-day events and belong to no zone.
+bool hasInstants(const Choices& choices) {
+    return choices.solarPoints || choices.newMoons || choices.fullMoons;
+}
+
+// The kinds of event chosen, as the calendar's description lists them; empty when none is.
+QString chosenKinds(const Choices& choices) {
+    QStringList kinds;
+    if (choices.solarPoints) {
+        kinds.append(Words::tr("the eight points of the sun"));
+    }
+    if (choices.traditionalDays) {
+        kinds.append(Words::tr("the cross-quarter festivals on their traditional dates"));
+    }
+    if (choices.newMoons && choices.fullMoons) {
+        kinds.append(Words::tr("the new and full moons"));
+    } else if (choices.newMoons) {
+        kinds.append(Words::tr("the new moons"));
+    } else if (choices.fullMoons) {
+        kinds.append(Words::tr("the full moons"));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+QString reminderSentence(int days) {
+    switch (days) {
+    case 0:
+        return Words::tr("Each with a reminder when it begins.");
+    case 1:
+        return Words::tr("Each with a reminder the day before.");
+    default:
+        return Words::tr("Each with a reminder %n days before.", nullptr, days);
+    }
+}
+
+// What the file holds, for the calendar as a whole: the years, the hemisphere, the kinds of event, where the times
+// are placed (in UTC when `zone` is null) and the reminder. Empty when there is nothing to describe.
+QString calendarDescription(const QList<WheelOfTheYear::WheelYear>& years, const Choices& choices,
+                            const ZoneChanges* zone) {
+    const QString kinds = chosenKinds(choices);
+    if (years.isEmpty() || kinds.isEmpty()) {
+        return QString();
+    }
+    const QString first = QString::number(years.front().year);
+    const QString last = QString::number(years.back().year);
+    //: The years of a calendar: "2026 to 2030"
+    const QString span = first == last ? first : Words::tr("%1 to %2").arg(first, last);
+    const bool south = years.front().hemisphere == WheelOfTheYear::Hemisphere::South;
+    //: %1 is a year or "2026 to 2030", %2 a list: "the eight points of the sun, the new moons"
+    const QString opening = south ? Words::tr("%1 in the southern hemisphere: %2.")
+                                  : Words::tr("%1 in the northern hemisphere: %2.");
+    QStringList sentences;
+    sentences.append(opening.arg(span, kinds));
+    if (hasInstants(choices)) {
+        //: %1 is a time zone: "Europe/Berlin"
+        sentences.append(zone ? Words::tr("Times in %1.").arg(QString::fromUtf8(zone->id()))
+                              : Words::tr("Times in UTC."));
+    }
+    if (choices.reminderDays >= 0) {
+        sentences.append(reminderSentence(choices.reminderDays));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 icalcomponent* reminder(const QString& text, int days) {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -224,15 +296,13 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    icalproperty* name = icalproperty_new_x(Words::tr("Wheel of the Year").toUtf8().constData());
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
+    addOwnProperty(calendar.get(), "X-WR-CALNAME", Words::tr("Wheel of the Year"));
 
     Placing placing;
     placing.stamp = utcValue(stamp);
     placing.reminderDays = choices.reminderDays;
     std::optional<ZoneChanges> zone;
-    const bool timed = choices.solarPoints || choices.newMoons || choices.fullMoons;
+    const bool timed = hasInstants(choices);
     if (!choices.utc && timed && !years.isEmpty() && years.front().zone != QTimeZone::utc()) {
         // From a day before the first year to a day after the last: the moons of a year are those of its zone's
         // year, a few hours off the UTC one.
@@ -241,6 +311,11 @@
         zone.emplace(years.front().zone, from, to);
         placing.zone = &*zone;
         icalcomponent_add_component(calendar.get(), zone->definition());
+    }
+    // The name is the same in every export; the description tells one from another.
+    const QString about = calendarDescription(years, choices, placing.zone);
+    if (!about.isEmpty()) {
+        addOwnProperty(calendar.get(), "X-WR-CALDESC", about);
     }
     // Each event written out and freed as soon as it is made, between the calendar's head and its end: the whole
     // tree of four centuries, written at once, costs libical twice the time in its memory handling.
